The two test fixtures that pin a fast path each carry their own copy of the availability check and skip message, differing only in how they read the path from the test parameter. State that rule once, so the fixtures cannot drift apart. Which tests run or skip, and the skip text, must stay the same.

OnEveryPath and FastDrawOverViews both open their SetUp with the same step: call UseFastPath with the path under test and, if it returns false, skip with a message naming that path. The only difference is the parameter type. OnEveryPath has a plain FastPath, while FastDrawOverViews has a tuple of a FastPath and an int, so it writes std::get<0>(GetParam()) twice. A change to the skip rule or its wording would have to be made in both places, and missing one would go unnoticed, because both versions would still compile.

FastDrawOverViews cannot simply derive from OnEveryPath, since that class fixes the parameter type to FastPath. A base class templated on the parameter type, with a hook to extract the path, would work but is more machinery than a three-line check deserves. A free function taking a FastPath, PinPathOrSkip, is enough: each SetUp passes the path it reads from its own parameter. I leave the TearDown bodies alone, as each is already a single call that restores BestFastPath().

The one subtlety is that GTEST_SKIP returns from the function it stands in. Inside a helper, it leaves the helper and not SetUp, so anything placed after the call would still run. Both SetUp bodies consist of that call alone, so nothing follows it, and GoogleTest does not run the test body once SetUp has skipped. I state this condition in the helper's comment for whoever extends a fixture later. The source line reported for a skip becomes the helper's line, but the message still names the path.

For the parameter FastPath::portable, UseFastPath returns true and the test goes ahead, before and after. For the tuple of FastPath::simd128 and 3 on an x86 machine, UseFastPath probably returns false, and both forms skip with "the simd128 path is not available here". The existing parameterised tests already exercise both fixtures, so no new case is needed.

@@ -62,17 +62,21 @@
     return FastPathName(path.param);
 }
 
+// Pins `path` for the current test, or skips the test where the path is not available.
+// The skip returns from this function only, so a SetUp calls it last.
+void PinPathOrSkip(FastPath path)
+{
+    if (!UseFastPath(path)) {
+        GTEST_SKIP() << "the " << FastPathName(path) << " path is not available here";
+    }
+}
+
 // Every test of these fixtures runs once per fast path, pinned; a path this build or
 // this processor does not have is skipped, and the choice goes back to the processor
 // afterwards.
 class OnEveryPath : public testing::TestWithParam<FastPath> {
 protected:
-    void SetUp() override
-    {
-        if (!UseFastPath(GetParam())) {
-            GTEST_SKIP() << "the " << FastPathName(GetParam()) << " path is not available here";
-        }
-    }
+    void SetUp() override { PinPathOrSkip(GetParam()); }
     void TearDown() override { UseFastPath(BestFastPath()); }
 };
 
@@ -314,12 +318,7 @@
 
 class FastDrawOverViews : public testing::TestWithParam<std::tuple<FastPath, int>> {
 protected:
-    void SetUp() override
-    {
-        if (!UseFastPath(std::get<0>(GetParam()))) {
-            GTEST_SKIP() << "the " << FastPathName(std::get<0>(GetParam())) << " path is not available here";
-        }
-    }
+    void SetUp() override { PinPathOrSkip(std::get<0>(GetParam())); }
     void TearDown() override { UseFastPath(BestFastPath()); }
 };
 
